The code that handles a menu bar's row of buttons works on raw GLib data. Four functions walk a GList of child widgets by hand and must free it themselves. The command and popup kept on buttons and popup items are written and read through untyped object data, with the casts repeated at each use. This hides simple steps, and a forgotten free or a wrong key or cast would compile unnoticed. Make these walks and accesses plain and typed. The display should behave exactly as it does today, and the testing functions should return the same widgets.

Four functions ask GTK for the children of a container: FitWindowToClient, OpenPopupOf, FillRow and MenuBarButtonsOf. Each one calls gtk_container_get_children, steps through it->next, casts it->data to a widget and finally calls g_list_free. The interesting part of each loop is one or two statements, and the rest is list handling that the reader has to check again every time.

The ownership rule is the part that matters most. gtk_container_get_children returns a list that the caller must free, while the widgets in it still belong to the container. Nothing in the type GList* says so. In OpenPopupOf the rule even shapes the control flow: the loop condition carries an extra button == nullptr test, so that the search can stop early and still reach g_list_free before any return.

The second source of noise is what the widgets carry. A button in the row has its command under kCommandKey and its popup under kPopupKey, and a popup item has its command under kCommandKey too. Writing takes GINT_TO_POINTER, and reading takes GPOINTER_TO_INT or a static_cast to HMENU, always around g_object_get_data and G_OBJECT. The compiler checks none of this. Reading kPopupKey as an integer would compile just as well as reading it as a menu.

I want one function that turns a container into a std::vector<GtkWidget*>, which I call ChildrenOf, and two small pairs for the attached values: SetCommand with CommandOf, and SetPopup with PopupOf. The vector owns its storage, so a caller can return from the middle of a loop without having to free anything. The file already uses std::vector, so no new include is needed. The helpers fit directly after the key constants, ahead of the GtkDisplay class, where the class, the signal handlers and the testing functions can all reach them.

One alternative is a std::unique_ptr<GList, ...> with a deleter that calls g_list_free. It would settle the ownership, but each caller would still step through it->next and cast it->data, and that is half of the clutter. Another is gtk_container_foreach with a callback, which would push the height sum and the search through a gpointer and make them harder to read than they are now. Copying the pointers into a vector costs one small allocation for a handful of widgets, which is negligible beside building or measuring those widgets.

For the attached values I could store one struct per widget instead of two keys. That would need an allocation and a destroy notifier for each button, which is more machinery than an integer and a handle deserve. Keeping the two existing keys means the stored data does not change at all, and only the way the code spells the access does. kViewerKey stays as it is, because it belongs to the viewer and not to the menu bar.

OpenPopupOf gains the most. It becomes a loop over the row's children that skips every button whose command differs, opens the popup of the first match if it has one, and returns. The present code also takes only the first match and also does nothing when that button has no popup, so the return has to come after the popup check whether or not a popup was opened. Without it, a second button with the same command could be tried, and that would be a new behaviour.

Take a row with two buttons, command 11 without a popup and command 12 with one. For command 12 the present loop walks two list nodes, leaves button at the second widget, frees the list, reads the popup and calls OpenPopup. The new loop skips the first widget because CommandOf gives 11, gets a popup from the second and makes the same call. For command 11 both versions find the button, read nullptr and open nothing. For command 13 neither finds a button.

The menu items need one careful detail. MenuItem::id is declared as UINT, while a menu bar button's command is an int, and ChooseMenuCommand takes an int. SetCommand therefore takes an int, and the popup code converts the id with static_cast<int>. An id of 40001 goes through GINT_TO_POINTER today and comes back from GPOINTER_TO_INT as 40001, and it does the same through the pair of helpers. The explicit cast also avoids a possible warning about an implicit sign conversion.

FillRow destroys the old buttons while it goes through them. That is safe today because the GList is a copy, separate from the container's own bookkeeping, and it remains safe because the vector is also a separate copy, complete before the first gtk_widget_destroy. I note this in the comment on ChildrenOf, since someone might otherwise worry about changing the row during the loop. The range-based for keeps the returned vector alive until the loop ends.

In FitWindowToClient the sum itself must not change. It skips the client area and any invisible row, and adds the natural height of each remaining one. If the client area is to be 588 pixels high and one visible row below it has a natural height of 52, below becomes 52 and the window is asked for 640. With the new loop the same rows pass the same test and the result is again 640. A column that holds only the client area still gives 0.

The empty case deserves a look. GTK represents a list without entries as a null pointer, for which the present loops do not run and g_list_free does nothing. ChildrenOf handles it the same way and returns an empty vector. A widget with no command attached still reads as 0, and one with no popup still reads as nullptr, because g_object_get_data returns a null pointer for a missing key.

MenuBarButtonsOf then only has to check that the window is a menu bar with a row and return ChildrenOf of that row. Its header promises the buttons from left to right, and that order comes from GTK's list, which ChildrenOf keeps. OnMenuButton and OnMenuItem receive a GtkButton*, so they convert it with GTK_WIDGET before asking for the command or popup. The rule in OnMenuButton that a popup takes precedence over the command is unchanged.

Since no outcome is meant to change, I see no need for new cases, but the behaviour worth pinning is clear. Tests should hold the number and order of the row's buttons, including after the row has been refilled, and check that opening a popup by command picks the button that has it. Clicking a popup item should still post that item's command to the bar's owner. The window's height with a bar below the client area is the remaining value to watch, because it depends on the rewritten sum.

@@ -182,6 +182,37 @@
 constexpr char kCommandKey[] = "scorelane-command";
 constexpr char kPopupKey[] = "scorelane-popup";
 constexpr char kViewerKey[] = "scorelane-viewer";
+
+// The widgets directly in a container, in GTK's order. It is a copy: the widgets may be
+// destroyed, and a loop over them left early, without anything to free.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* container) {
+  std::vector<GtkWidget*> children;
+  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* it = list; it != nullptr; it = it->next)
+    children.push_back(GTK_WIDGET(it->data));
+  g_list_free(list);
+  return children;
+}
+
+// The command that a menu bar's button or a popup's item stands for, kept on its widget; 0 for
+// a widget without one.
+void SetCommand(GtkWidget* widget, int command) {
+  g_object_set_data(G_OBJECT(widget), kCommandKey, GINT_TO_POINTER(command));
+}
+
+int CommandOf(GtkWidget* widget) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kCommandKey));
+}
+
+// The popup that a menu bar's button opens, kept on its widget; nullptr for a plain command
+// button.
+void SetPopup(GtkWidget* widget, HMENU popup) {
+  g_object_set_data(G_OBJECT(widget), kPopupKey, popup);
+}
+
+HMENU PopupOf(GtkWidget* widget) {
+  return static_cast<HMENU>(g_object_get_data(G_OBJECT(widget), kPopupKey));
+}
 
 class GtkDisplay : public Display {
  public:
@@ -324,7 +355,7 @@
       // A model button closes its popover when clicked.
       GtkWidget* entry = gtk_model_button_new();
       g_object_set(entry, "text", ToUtf8(item.text).c_str(), nullptr);
-      g_object_set_data(G_OBJECT(entry), kCommandKey, GINT_TO_POINTER(item.id));
+      SetCommand(entry, static_cast<int>(item.id));
       g_signal_connect(entry, "clicked", G_CALLBACK(OnMenuItem), ToData(bar));
       gtk_box_pack_start(GTK_BOX(items), entry, FALSE, FALSE, 0);
     }
@@ -482,16 +513,13 @@
       return;
     }
     int below = 0;
-    GList* rows = gtk_container_get_children(GTK_CONTAINER(peer.column));
-    for (GList* it = rows; it != nullptr; it = it->next) {
-      GtkWidget* row = GTK_WIDGET(it->data);
+    for (GtkWidget* row : ChildrenOf(peer.column)) {
       if (row == peer.client || !gtk_widget_get_visible(row)) continue;
       int minimum = 0;
       int natural = 0;
       gtk_widget_get_preferred_height(row, &minimum, &natural);
       below += natural;
     }
-    g_list_free(rows);
     gtk_window_resize(GTK_WINDOW(peer.window.get()), std::max(width, 1),
                       std::max(height, 1) + below);
   }
@@ -545,17 +573,12 @@
   void OpenPopupOf(HWND bar, int command) {
     const Peer* peer = Find(bar);
     if (peer == nullptr || peer->kind != Kind::MenuBar || peer->widget.get() == nullptr) return;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(peer->widget.get()));
-    GtkWidget* button = nullptr;
-    for (GList* it = children; it != nullptr && button == nullptr; it = it->next) {
-      auto* widget = GTK_WIDGET(it->data);
-      if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kCommandKey)) == command)
-        button = widget;
-    }
-    g_list_free(children);
-    if (button == nullptr) return;
-    auto* popup = static_cast<HMENU>(g_object_get_data(G_OBJECT(button), kPopupKey));
-    if (popup != nullptr) OpenPopup(bar, button, popup);
+    for (GtkWidget* button : ChildrenOf(peer->widget.get())) {
+      if (CommandOf(button) != command) continue;
+      const HMENU popup = PopupOf(button);
+      if (popup != nullptr) OpenPopup(bar, button, popup);
+      return;
+    }
   }
 
   // The label as shown (platform/menu_bar.h), its mnemonic letter underlined, always: the row
@@ -583,10 +606,8 @@
     const Peer* peer = Find(bar);
     if (peer == nullptr || peer->kind != Kind::MenuBar || peer->widget.get() == nullptr) return;
     GtkWidget* row = peer->widget.get();
-    GList* old = gtk_container_get_children(GTK_CONTAINER(row));
-    for (GList* it = old; it != nullptr; it = it->next)
-      gtk_widget_destroy(GTK_WIDGET(it->data));
-    g_list_free(old);
+    for (GtkWidget* old : ChildrenOf(row))
+      gtk_widget_destroy(old);
     for (const MenuBarButton& button : buttons) {
       if (button.hidden) continue;
       GtkWidget* label = NewButtonLabel(button.label);
@@ -598,8 +619,8 @@
       GtkWidget* widget = gtk_button_new();
       gtk_container_add(GTK_CONTAINER(widget), label);
       gtk_widget_set_sensitive(widget, button.enabled);
-      g_object_set_data(G_OBJECT(widget), kCommandKey, GINT_TO_POINTER(button.command));
-      g_object_set_data(G_OBJECT(widget), kPopupKey, button.popup);
+      SetCommand(widget, button.command);
+      SetPopup(widget, button.popup);
       g_signal_connect(widget, "clicked", G_CALLBACK(OnMenuButton), ToData(bar));
       gtk_box_pack_start(GTK_BOX(row), widget, TRUE, TRUE, 0);
       gtk_widget_show_all(widget);
@@ -914,17 +935,17 @@
 
 void OnMenuButton(GtkButton* button, gpointer data) {
   const HWND bar = FromData(data);
-  auto* popup = static_cast<HMENU>(g_object_get_data(G_OBJECT(button), kPopupKey));
+  GtkWidget* widget = GTK_WIDGET(button);
+  const HMENU popup = PopupOf(widget);
   if (popup != nullptr) {
-    TheGtkDisplay().OpenPopup(bar, GTK_WIDGET(button), popup);
+    TheGtkDisplay().OpenPopup(bar, widget, popup);
     return;
   }
-  ChooseMenuCommand(bar, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kCommandKey)));
+  ChooseMenuCommand(bar, CommandOf(widget));
 }
 
 void OnMenuItem(GtkButton* item, gpointer data) {
-  ChooseMenuCommand(FromData(data),
-                    GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCommandKey)));
+  ChooseMenuCommand(FromData(data), CommandOf(GTK_WIDGET(item)));
 }
 
 }  // namespace
@@ -954,12 +975,7 @@
 std::vector<GtkWidget*> MenuBarButtonsOf(HWND bar) {
   const Peer* peer = TheGtkDisplay().Find(bar);
   if (peer == nullptr || peer->kind != Kind::MenuBar || peer->widget.get() == nullptr) return {};
-  std::vector<GtkWidget*> buttons;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(peer->widget.get()));
-  for (GList* it = children; it != nullptr; it = it->next)
-    buttons.push_back(GTK_WIDGET(it->data));
-  g_list_free(children);
-  return buttons;
+  return ChildrenOf(peer->widget.get());
 }
 
 GtkWidget* OpenedMenuOf(HWND bar) {
